The frame buffer tests leave gaps in what they say about the picture shown on the window. Linear scaling is sampled well away from any colour change, so a draw that ignores the linear argument passes. The picture is always drawn from the window's corner at the window's full size, so its placement and size go unchecked. Exact pixel doubling is checked on the shader path alone. Please make the tests tell linear from nearest scaling, cover a smaller picture drawn away from the corner, and check doubling and placement on both render paths.

These tests draw into the off-screen buffer, show it on a window twice its size and read the pixels back. They do pin down that the picture is upright, but three properties of the final draw can break without any of the checks I am touching noticing: whether `linear` has an effect, where the quad lands, and whether the fixed-function path doubles pixels as exactly as the shader path does.

The `linear` gap comes from where the samples are taken. The upright test fills the top half of a 32 by 16 buffer with red and then reads window rows 4 and 28. In the buffer those rows lie six texels from the border between red and black, so linear and nearest filtering give the same value there. The texture parameter that is read next is the magnification filter after the draw, and it is expected to be nearest in both cases. It shows that the filter is restored, not that it was ever changed.

The place where the two filters must differ is the border itself. The border is at render row 8, which is window row 16. The centre of window row 15 is at 15.5, which maps to 7.75 in the buffer. That lies between the texel centres 7.5, which is red, and 8.5, which is black, so linear filtering gives three quarters red and one quarter black.

For the red component that is 0.75 times 255, about 191. Window row 16 maps to 8.25 and gets the opposite weights, which is about 64. With nearest filtering the same two rows must read 255 and 0. If `GL_DrawFrameBuffer` ignored its argument and always used nearest, the present checks would still read 255 at row 4 and 0 at row 28 and pass, while a check on row 15 would find 255 where it expects 191.

I allow a difference of 4 on these values. Drivers may compute filter weights at limited precision, so demanding exactly 191 would test the driver rather than the frame buffer. The distance from 191 to 255 is 64, so the tolerance cannot hide a wrong filter. The nearest case shares this tolerance, which is acceptable because the doubling test compares nearest output byte for byte.

I avoid sampling linear output at the outer edges of the window. The result there depends on the texture's wrap mode, and these tests have no reason to fix that. At column 32 the horizontal neighbours are all the same colour, so the two expected values depend on the vertical blend alone.

The second gap is placement. `ShowOnWindow` loads the identity matrix and passes `kWindowW` and `kWindowH`, so the quad always starts at the origin and covers the window. The declaration of `GL_DrawFrameBuffer` promises a w by h quad at the origin of the model-view space. An implementation that ignored the model-view, or always filled the viewport, would look right under this helper.

I prefer to give `ShowOnWindow` a position and a size with defaults, rather than write a second helper that repeats the sequence of clearing, blending and unbinding. Existing calls keep their form and still draw at (0, 0) with the window size. The translation they gain is by zero, so it does not move the quad.

For the placed picture I use position (20, 4) and the render size. At a one-to-one scale every window pixel inside the quad samples a texel centre, so an exact comparison is fair. The position is off centre vertically on purpose: there are 4 rows above the picture and 12 below it, so a mistake in the direction of y cannot cancel itself out. `glReadPixels` counts from the bottom, so the area to read starts at row 32 - 4 - 16 = 12.

An exact match inside the area does not prove that the quad stops there. I therefore also read one pixel just beyond each of the four sides and expect black, the clear colour that the frame set-up gives to `glClearColor`. I expect `GL_ClearColor` to clear with that value, as its role before the window draw suggests.

The third gap is that the doubling test starts with `InitLayer(false)` and so exercises only the shader path. The two paths are meant to draw the same pictures, and the fixed-function path sends this quad through different GL state. Looping over `fixed`, with the buffer and the shader programs deleted at the end of each pass, runs the same exact comparison on both. The failure message prints `fixed`, so it is clear which path broke.

Both the doubling test and the placement test need the pattern, the read-back and the comparison, so I move these into the fixture. The comparison maps a shown pixel to its source with `x * kRenderW / w`, and does the same for rows. For a 64-wide area, columns 10 and 11 both map to source column 5, which is the `x / 2` that the doubling test uses today. For a 32-wide area, column 10 maps to column 10. One function therefore serves both scales without a special case.

The comparison still covers three components per pixel and leaves alpha out, because the window's alpha is not part of what these tests promise. The pattern keeps its colours: red grows by 8 per column, green by 16 per row, and blue alternates. A picture shifted by one pixel or flipped therefore produces mismatches. Reading the picture from the buffer first also keeps the comparison independent of how each path rounds the drawn colours.

Only the tests change, so the program behaves as before and each existing expectation keeps its meaning. The comment at the top of the file describes what is covered, and it should also mention linear blending and placement. The new checks should pass as long as the draw honours its filter argument and the current model-view, which is what its declaration states.

@@ -1,5 +1,6 @@
 // The off-screen frame buffer on a real GL context: what is drawn into it comes out on the
-// window the same way up, and nearest scaling doubles pixels exactly.
+// window the same way up, nearest scaling doubles pixels exactly, linear scaling blends them,
+// and the picture lands where the model-view places it, at the size given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,15 +33,56 @@
     GLWindowTest::TearDown();
   }
 
-  // As the frame does it: back to the window, cleared, the picture drawn without blending.
-  static void ShowOnWindow(const FrameBuffer& fb, bool linear) {
+  // Fills the bound render-sized buffer with a pattern that differs in every pixel of a row
+  // and every row.
+  void DrawPattern() {
+    BeginFrame(kRenderW, kRenderH);
+    GL_DisableBlend();
+    for (int y = 0; y < kRenderH; ++y)
+      for (int x = 0; x < kRenderW; ++x)
+        GL_DrawRect(false, static_cast<float>(x), static_cast<float>(y), 1, 1,
+                    GL_Color(static_cast<float>(x * 8), static_cast<float>(y * 16),
+                             static_cast<float>((x + y) % 2 * 255)),
+                    COLOR_NONE);
+  }
+
+  // The RGBA rows of an area of the bound surface, bottom-up; (x, y) is its lower left corner.
+  static std::vector<unsigned char> ReadArea(int x, int y, int w, int h) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  // How many colour components of `shown`, a w x h area, differ from the render-sized
+  // `picture` stretched over it with nearest scaling.
+  static int CountMismatches(const std::vector<unsigned char>& shown, int w, int h,
+                             const std::vector<unsigned char>& picture) {
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int source = (y * kRenderH / h) * kRenderW + x * kRenderW / w;
+        for (int c = 0; c < 3; ++c) {
+          if (shown[static_cast<size_t>((y * w + x) * 4 + c)] !=
+              picture[static_cast<size_t>(source * 4 + c)])
+            ++mismatches;
+        }
+      }
+    }
+    return mismatches;
+  }
+
+  // As the frame does it: back to the window, cleared, the picture drawn without blending;
+  // over the whole window unless a place (top-down) and a size are given.
+  static void ShowOnWindow(const FrameBuffer& fb, bool linear, Point pos = Point(0, 0),
+                           Point size = Point(kWindowW, kWindowH)) {
     GL_BindFrameBuffer(nullptr);
     GL_SetViewport(0, 0, kWindowW, kWindowH);
     GL_SetOrtho(0.0f, kWindowW, kWindowH, 0.0f, -50.0f, 50.0f);
     GL_ClearColor();
     GL_DisableBlend();
     GL_LoadIdentity();
-    GL_DrawFrameBuffer(fb, linear, kWindowW, kWindowH);
+    GL_Translate(pos);
+    GL_DrawFrameBuffer(fb, linear, static_cast<float>(size.x), static_cast<float>(size.y));
     GL_EnableAlphaBlend();
     GL_UnbindShaderProgram();
   }
@@ -65,6 +107,10 @@
       ShowOnWindow(*fb, linear);
       EXPECT_EQ(PixelAt(kWindowW / 2, 4)[0], 255) << fixed << linear;
       EXPECT_EQ(PixelAt(kWindowW / 2, kWindowH - 4)[0], 0) << fixed << linear;
+      // The two rows at the border of red and black: linear mixes them 3:1 and 1:3.
+      EXPECT_NEAR(PixelAt(kWindowW / 2, kWindowH / 2 - 1)[0], linear ? 191 : 255, 4)
+          << fixed << linear;
+      EXPECT_NEAR(PixelAt(kWindowW / 2, kWindowH / 2)[0], linear ? 64 : 0, 4) << fixed << linear;
       GLint filter = 0;
       glBindTexture(GL_TEXTURE_2D, fb->colourTexture);
       glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -80,35 +126,43 @@
 }
 
 TEST_F(FrameBufferTest, NearestScalingAtTwiceTheSizeDoublesPixelsExactly) {
-  ASSERT_TRUE(InitLayer(false));
-  FrameBuffer* fb = GL_CreateFrameBuffer();
-  BeginFrame(kRenderW, kRenderH);
-  // A pattern that differs in every pixel of a row and every row.
-  GL_DisableBlend();
-  for (int y = 0; y < kRenderH; ++y)
-    for (int x = 0; x < kRenderW; ++x)
-      GL_DrawRect(false, static_cast<float>(x), static_cast<float>(y), 1, 1,
-                  GL_Color(static_cast<float>(x * 8), static_cast<float>(y * 16),
-                           static_cast<float>((x + y) % 2 * 255)),
-                  COLOR_NONE);
-  std::vector<unsigned char> small(kRenderW * kRenderH * 4);
-  glReadPixels(0, 0, kRenderW, kRenderH, GL_RGBA, GL_UNSIGNED_BYTE, small.data());
-
-  ShowOnWindow(*fb, false);
-  std::vector<unsigned char> big(kWindowW * kWindowH * 4);
-  glReadPixels(0, 0, kWindowW, kWindowH, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
-  int mismatches = 0;
-  for (int y = 0; y < kWindowH; ++y) {
-    for (int x = 0; x < kWindowW; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (big[static_cast<size_t>((y * kWindowW + x) * 4 + c)] !=
-            small[static_cast<size_t>(((y / 2) * kRenderW + x / 2) * 4 + c)])
-          ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  GL_DeleteFrameBuffer(fb);
+  for (bool fixed : {false, true}) {
+    ASSERT_TRUE(InitLayer(fixed));
+    FrameBuffer* fb = GL_CreateFrameBuffer();
+    DrawPattern();
+    const std::vector<unsigned char> picture = ReadArea(0, 0, kRenderW, kRenderH);
+
+    ShowOnWindow(*fb, false);
+    const std::vector<unsigned char> shown = ReadArea(0, 0, kWindowW, kWindowH);
+    EXPECT_EQ(CountMismatches(shown, kWindowW, kWindowH, picture), 0) << fixed;
+    GL_DeleteFrameBuffer(fb);
+    GL_DeleteShaderPrograms();
+  }
+}
+
+TEST_F(FrameBufferTest, ThePictureLandsWhereTheModelViewPlacesItAtTheSizeGiven) {
+  // Off centre, so that a wrong direction of y shows; at the render size, pixel for pixel.
+  const Point pos(20, 4);
+  const Point size(kRenderW, kRenderH);
+  const RGB black{0, 0, 0};
+  for (bool fixed : {false, true}) {
+    ASSERT_TRUE(InitLayer(fixed));
+    FrameBuffer* fb = GL_CreateFrameBuffer();
+    DrawPattern();
+    const std::vector<unsigned char> picture = ReadArea(0, 0, kRenderW, kRenderH);
+
+    ShowOnWindow(*fb, false, pos, size);
+    const std::vector<unsigned char> shown =
+        ReadArea(pos.x, kWindowH - pos.y - size.y, size.x, size.y);
+    EXPECT_EQ(CountMismatches(shown, size.x, size.y, picture), 0) << fixed;
+    // Just beyond each side the window is still clear.
+    EXPECT_EQ(PixelAt(pos.x - 1, pos.y + 5), black) << fixed;
+    EXPECT_EQ(PixelAt(pos.x + size.x, pos.y + 5), black) << fixed;
+    EXPECT_EQ(PixelAt(pos.x + 5, pos.y - 1), black) << fixed;
+    EXPECT_EQ(PixelAt(pos.x + 5, pos.y + size.y), black) << fixed;
+    GL_DeleteFrameBuffer(fb);
+    GL_DeleteShaderPrograms();
+  }
 }
 
 TEST_F(FrameBufferTest, TheDepthStencilTextureHasTheScreenSizeInUIUnits) {
